The short text that the size check's test cases use for a run's figures is read too loosely. A mistyped letter silently becomes a dump figure, and a count that is not a number becomes zero, which looks like an emptied folder, so a case can pass while checking something else. The copy of the ERP database, a kind of part the store knows, cannot be written at all. Figures that do not follow the notation should stop the test program and be named, and the database copy should be writable and covered by the store's round-trip test.

The test cases describe a run as a line of text, and Figuras turns that line into a TFigurasExecucao. The conversion is a chained conditional on the letter before the colon: "G" gives KGrupo, "F" gives KFiscal, "Z" gives KArquivo, and whatever is left gives KDump. The comments in that loop already admit the consequence, namely that a typo in a case changes its meaning silently. The numbers have the same problem, because toInt and toLongLong are called without asking whether the conversion succeeded.

Take "X:Sistema=10/1000" as an example. Under the present lines the type is "X", no comparison matches, and the result is a KDump figure named "Sistema" with 10 files and 1000 bytes. The author meant a group, and the group is now missing from the run. A case that expects no finding could still pass, since the part it was written for is simply not there.

The numeric slip is worse, because zero is a meaningful value in this suite. "G:Sistema=1O/1000", with a capital letter O instead of the second digit, is read today as 0 files and 1000 bytes. "G:Sistema=10", without the slash, is read as 10 files and 0 bytes. Both look like an emptied or shrunken folder, which is the very thing the size check is there to report.

There is also a missing kind. TFiguraExecucao declares five kinds of part, and the fifth, KBanco, is the copy of the ERP database. The notation has letters for four of them. If somebody writes "B=1/800" today, it falls through to KDump with an empty name, exactly like "D=1/800". The two parts cannot be told apart in a test, so nothing written in this notation can show that the store keeps them separate.

I move the reading of one figure into its own function, LerFigura, which fills a TFiguraExecucao and returns whether the text follows the notation. The letters sit in a QHash from letter to kind, so an unknown letter gives an empty type instead of a default one. Extending the conditional with one more branch would have given me "B", but its last branch would still have to mean something for unknown letters, and that is the root of the problem.

The name needs a rule as well. Groups and fiscal kinds are identified by their name, while the archive, the dump and the database copy have none. LerFigura therefore requires a name for KGrupo and KFiscal and refuses one for the other three. "G=10/1000" would otherwise be a group without a name, and "Z:Sistema=10/1000" an archive figure that a lookup with an empty name never finds. Both are accepted today without a word.

For the numbers I pass a flag to each conversion and require both to be true. That covers the missing slash, because the second section is then empty and does not convert, and it covers a second slash, because "2/3" is not a number either. Zero stays valid, of course: "G:Sistema=0/0" is how a case says that a folder is empty, and it still reads as 0 files and 0 bytes.

What Figuras does with a refusal is the next decision. It returns a value and is called inside expressions, so the QVERIFY family does not fit there, since those macros return from a void function. An error parameter would have to pass through Base and every call. A text that cannot be read is a mistake in the test source and not a result of the program, so I call qFatal with the offending figure. Escrever in the test support treats a file it cannot write in the same way.

Because qFatal ends the process, I cannot check the refusal through Figuras itself. This is the second reason for a separate function that only answers true or false. A small table, notacao, runs LerFigura directly: a group, the archive and the database copy are accepted and compared in full, and an unknown letter, a group without a name, an archive with a name, a missing byte count and a bad digit are refused. The database copy row uses 3000000000 bytes, which does not fit in a 32-bit int, so it also pins the wider type of Bytes.

In that table, one column holds either the figure as read, such as "GRUPO:Sistema 10/1000", or an empty text for a refusal. With the present reading, the row for "X:Sistema=10/1000" would give "DUMP:Sistema 10/1000"; with the new one it gives the empty text that the row expects. The new cases need no database, so the comment above the class, which lists the cases that work in memory, has to mention the notation too.

The store test is where the new letter pays off. The second write for the run Bom now carries a fiscal kind, the archive, the dump and the database copy beside the two groups, so the run must come back with 6 figures instead of 2. This also keeps the point of that write: if the first two figures were added to instead of replaced, the count would be wrong. The three parts without a name must each be found by type, and the database copy must come back with its 800 bytes and not the dump's 900.

I leave the judgement of the database copy out of the rule's table. The description of the size check names groups, fiscal kinds, the whole archive and the dump, and it says nothing of a limit for KBanco, so an expectation there would be a guess. The existing texts probably all follow the stricter notation, since they use the four known letters with files and bytes, but running the whole suite has to confirm it. If one does not, the message names the figure to mend.

@@ -17,15 +17,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One run's figures written as "G:Sistema=10/1000 F:NFE=2/300 Z=12/1300
-// D=1/900" (G group, F fiscal kind, Z whole archive, D dump; files/bytes);
-// a leading "*" marks a run whose change the user confirmed.
+// Reads one figure of the notation of Figuras; false when the text does not follow it, and then
+// the content of AFigura means nothing.
+bool LerFigura(const QString &ATexto, TFiguraExecucao &AFigura)
+{
+    static const QHash<QString, QString> Tipos{
+        {u"G"_s, TFiguraExecucao::KGrupo}, {u"F"_s, TFiguraExecucao::KFiscal}, {u"Z"_s, TFiguraExecucao::KArquivo},
+        {u"D"_s, TFiguraExecucao::KDump},  {u"B"_s, TFiguraExecucao::KBanco}};
+    const QString Chave = ATexto.section(u'=', 0, 0);
+    const QString Valor = ATexto.section(u'=', 1);
+    // "G:Sistema" splits into letter "G" and name "Sistema"; an unknown letter gives an empty type.
+    // "Z", "D" and "B" take no name, which is why findings appear as "ZIP:" and "DUMP:" in the
+    // table of cases.
+    AFigura.Tipo = Tipos.value(Chave.section(u':', 0, 0));
+    AFigura.Nome = Chave.section(u':', 1);
+    const bool PedeNome = AFigura.Tipo == TFiguraExecucao::KGrupo || AFigura.Tipo == TFiguraExecucao::KFiscal;
+    // "90/499" gives 90 files and 499 bytes.
+    bool ArquivosOk = false, BytesOk = false;
+    AFigura.Arquivos = Valor.section(u'/', 0, 0).toInt(&ArquivosOk);
+    AFigura.Bytes = Valor.section(u'/', 1).toLongLong(&BytesOk);
+    return !AFigura.Tipo.isEmpty() && AFigura.Nome.isEmpty() != PedeNome && ArquivosOk && BytesOk;
+}
+
+// One run's figures written as "G:Sistema=10/1000 F:NFE=2/300 Z=12/1300 D=1/900 B=1/800" (G group,
+// F fiscal kind, Z whole archive, D dump, B copy of the ERP database; files/bytes); a leading "*"
+// marks a run whose change the user confirmed.
 TFigurasExecucao Figuras(QString ATexto)
 {
     TFigurasExecucao E;
@@ -38,24 +61,11 @@
     // run without figures.
     const QStringList Partes = ATexto.split(u' ', Qt::SkipEmptyParts);
     for (const QString &P : Partes) {
-        const QString Chave = P.section(u'=', 0, 0);
-        const QString Valor = P.section(u'=', 1);
         TFiguraExecucao F;
-        // "G:Sistema" splits into type "G" and name "Sistema". "Z" and "D" have no colon, so their
-        // name stays empty, which is why their findings appear as "ZIP:" and "DUMP:" in the table
-        // of cases.
-        const QString Tipo = Chave.section(u':', 0, 0);
-        F.Nome = Chave.section(u':', 1);
-        // There is no check of the prefix: whatever is not G, F or Z becomes a dump figure, so a
-        // typo in a case changes its meaning silently.
-        F.Tipo = Tipo == u"G"_s ? TFiguraExecucao::KGrupo
-                 : Tipo == u"F"_s ? TFiguraExecucao::KFiscal
-                 : Tipo == u"Z"_s ? TFiguraExecucao::KArquivo
-                                  : TFiguraExecucao::KDump;
-        // "90/499" gives 90 files and 499 bytes. Text that is not a number converts to 0 without
-        // an error, which reads as an emptied folder.
-        F.Arquivos = Valor.section(u'/', 0, 0).toInt();
-        F.Bytes = Valor.section(u'/', 1).toLongLong();
+        // A typo in a case ends the test program: read as another figure, it would change what the
+        // case checks.
+        if (!LerFigura(P, F))
+            qFatal("Figura inválida: %s", qUtf8Printable(P));
         E.Figuras << F;
     }
     return E;
@@ -80,8 +90,8 @@
 
 } // namespace
 
-// The cases for the rule, the texts and the settings work on values in memory. The others call
-// Preparar first for a database of their own, and cleanup closes it.
+// The cases for the notation, the rule, the texts and the settings work on values in memory. The
+// others call Preparar first for a database of their own, and cleanup closes it.
 class TTstAnomalias : public QObject, private TAmbienteMotor
 {
     Q_OBJECT
@@ -112,6 +122,34 @@
     // Qt Test calls this after each test function and after each row of a table, so Encerrar must
     // also succeed where Preparar was never called.
     void cleanup() { QVERIFY(Encerrar()); }
+
+    // The notation the other cases are written in.
+    void notacao_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("lida");   // "TIPO:Nome arquivos/bytes"; empty: refused
+
+        QTest::newRow("grupo") << u"G:Sistema=10/1000"_s << u"GRUPO:Sistema 10/1000"_s;
+        QTest::newRow("arquivo inteiro") << u"Z=12/1300"_s << u"ZIP: 12/1300"_s;
+        // More bytes than a 32-bit number holds.
+        QTest::newRow("cópia do banco") << u"B=1/3000000000"_s << u"BANCO: 1/3000000000"_s;
+        QTest::newRow("letra desconhecida") << u"X:Sistema=10/1000"_s << QString();
+        QTest::newRow("grupo sem nome") << u"G=10/1000"_s << QString();
+        QTest::newRow("arquivo com nome") << u"Z:Sistema=10/1000"_s << QString();
+        QTest::newRow("sem os bytes") << u"G:Sistema=10"_s << QString();
+        QTest::newRow("letra no número") << u"G:Sistema=1O/1000"_s << QString();
+    }
+
+    void notacao()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, lida);
+        TFiguraExecucao F;
+        QString Obtida;
+        if (LerFigura(texto, F))
+            Obtida = u"%1:%2 %3/%4"_s.arg(F.Tipo, F.Nome).arg(F.Arquivos).arg(F.Bytes);
+        QCOMPARE(Obtida, lida);
+    }
 
     void regra_data()
     {
@@ -254,7 +292,8 @@
         for (int Id : {Antigo, Falhou, Parcial, Bom, Atual})
             Dm.GravarFigurasExecucao(Id, Figuras(u"G:Sistema=%1/100 G:Relatórios-ção=2/20"_s.arg(Id)).Figuras);
         // Written again: replaces, never doubles.
-        Dm.GravarFigurasExecucao(Bom, Figuras(u"G:Sistema=7/70 G:Relatórios-ção=2/20"_s).Figuras);
+        Dm.GravarFigurasExecucao(Bom, Figuras(u"G:Sistema=7/70 G:Relatórios-ção=2/20 F:NFE=3/30 Z=12/120 "
+                                              "D=1/900 B=1/800"_s).Figuras);
 
         // Out of six rows, FALHA, the unconfirmed PARCIAL, the run without figures and Atual
         // itself drop out, which leaves Bom and Antigo.
@@ -263,7 +302,11 @@
         QCOMPARE(L[0].IdHistorico, Bom);
         QCOMPARE(L[1].IdHistorico, Antigo);
         QVERIFY(!L[0].Confirmada);
-        QCOMPARE(L[0].Figuras.size(), 2);
+        QCOMPARE(L[0].Figuras.size(), 6);
+        // The parts without a name are told apart by their type alone.
+        for (const QString &Tipo : {TFiguraExecucao::KArquivo, TFiguraExecucao::KDump, TFiguraExecucao::KBanco})
+            QVERIFY2(L[0].Achar(Tipo, QString()) != nullptr, qPrintable(Tipo));
+        QCOMPARE(L[0].Achar(TFiguraExecucao::KBanco, QString())->Bytes, 800);
         // 70 bytes is the value of the second write; the first one had stored 100.
         QCOMPARE(L[0].Achar(TFiguraExecucao::KGrupo, u"Sistema"_s)->Bytes, 70);
         // The accented name must come back from the database unchanged, or a group would no longer
